On a device without a mail account, tapping "Email Suggestions" or "Report a Problem" on the Help screen does nothing at all. The user gets no mail form and no hint of where to write, so the feedback is lost.

In that case these two actions should open a mail link to the support address instead. It should carry the same subject as the mail form, and for a problem report also the version details. With a mail account the form should appear as it does today, and the existing links for recommending the application and for the web page must not change.

Both sendEmail and reportProblem go straight to the long display method with the support address as the only recipient. That method needs a composer, and the platform's make() gives none when the device has no mail account, so nothing is shown. For the display method this is documented behaviour. For the person who tapped a row it is a dead end, because neither action has another way to reach support.

A remedy already exists on the same screen. On systems before version 6, sendEmailToFriend cannot use the share sheet, so it opens the address from recommendationMailLink through UIApplication. A mail link does not need the composer: openURL hands the address to whichever program the device has for it. The two support actions can fall back in the same way, and users then meet a behaviour that this screen already has.

The decision belongs in the two actions and not in the display method. That method also takes attachments, several recipient lists and a signature, and a mail link has no dependable way to carry an attachment. If the fallback sat there, it would silently drop data for some callers. It would also contradict the class's description of that method, which says that without a mail account nothing is shown. The actions know that they send just a subject and perhaps a body, and a link can hold both.

To detect the case I ask MFMailComposeViewController::canSendMail() before anything is built. This is the condition under which make() gives no composer, so the two answers agree. The alternative is to have the display method report whether it presented something, but that changes a declared signature in order to pass on a fact that the platform already offers directly.

The link text needs some care, because recommendationMailLinkWithTitle currently assembles its own string, starting with "mailto:?cc=". The support links have a recipient before the question mark and no copy recipient, and the suggestion has no body either. Writing that out again would leave the same link syntax in two places. I therefore put the syntax into one file-local helper, mailLink, with an optional copy recipient and an optional body, and let the recommendation use it too.

The recommendation link has to stay identical, since the tests compare recommendationMailLink() with an exact string and another screen calls recommendationMailLinkWithTitle with its own title. Take the title "Hi". Today the result is "mailto:?cc=", the escaped support address, "&subject=Hi&body=" and the escaped body. Under the new lines the empty recipient adds nothing between "mailto:" and "?", then the cc field follows with its "&", then the subject, then the body. The result is the same string.

I keep absent and empty values apart. An absent copy recipient or body leaves its field out, while an empty one keeps the field without a value. This matters for the recommendation: an empty title gives "&subject=" today and must still do so. It also fits the escaping helper, which turns text that cannot be escaped into an empty string so that the other fields survive.

For the suggestion, the subject is "Suggestions : <title> v6.0.3" in the untranslated form. Without an account, a tap on that row currently presents nothing and opens nothing. Afterwards it opens "mailto:", the escaped support address, "?subject=" and the escaped subject, with no body field. The composer form of this mail has no text of its own either, so the user loses nothing by writing in the mail program instead.

The problem report differs because its body is the useful part: problemBody gives the title, the version and "iOS" with the system version. With system version "6.0" the link ends in "&body=" followed by the escaped form of "<title> v6.0.3 iOS 6.0". The composer puts two line breaks after the body as room for a signature. I leave them out of the link, since there is no signature, and the recommendation link is also built without line breaks.

Opening the address is the other repeated step. jumpToHomePage checks for an empty address, builds an NSURL and opens it if there is one; the old-system branch of sendEmailToFriend does the same without the check for emptiness. A small openAddress helper can serve both of them and the new fallback. A mail link always starts with "mailto:", so the extra check cannot suppress one. An empty translated web address still opens nothing, as it does now.

One limit remains. If the device has no program for mail links, openURL cannot bring up a form, and the tap still leads nowhere. I do not add an alert for this, because it would need new translated text and a decision about its wording. The platform lists mailto among the schemes that the device has a program for, so the case is probably rare.

A test should switch the mail account off, call sendEmail, and check that openedURLs gains exactly one address with the support recipient and the suggestion subject, and that nothing is presented. The same test for reportProblem should also check the body. With the account on, both actions should present the composer and leave openedURLs alone. The existing exact comparison of the recommendation link already guards the shared link building, and a check with an empty title would pin the field that stays without a value.

@@ -3,8 +3,10 @@
  * mail, a web page or a share sheet. The static text methods build subjects and bodies from the
  * localized product title and the version, and the actions pass them on. Both mail forms get their
  * composer from composerWithRecipients, which makes this screen its delegate, and show it through
- * presentComposer; the finish callback then closes it. initWithStyle has to run before the web
- * page action, as it sets the address key used there.
+ * presentComposer; the finish callback then closes it. On a device without a mail account there
+ * is no composer, and the suggestion and the problem report open a prefilled mail link to the
+ * support address instead. initWithStyle has to run before the web page action, as it sets the
+ * address key used there.
  */
 #include "Classes/InfoTableViewController.h"
 
@@ -39,6 +41,30 @@
     return NSString::stringByAddingPercentEscapesUsingEncoding(part, NSUTF8StringEncoding).value_or("");
 }
 
+// A mail link. With an empty recipient the user enters one in the mail program. An absent copy
+// recipient or body leaves its field out, while an empty one keeps the field without a value.
+std::string mailLink(const std::string& recipient, const std::optional<std::string>& copyRecipient,
+                     const std::string& subject, const std::optional<std::string>& body) {
+    std::string link = "mailto:" + escaped(recipient) + "?";
+    if (copyRecipient) link += "cc=" + escaped(*copyRecipient) + "&";
+    link += "subject=" + escaped(subject);
+    if (body) link += "&body=" + escaped(*body);
+    return link;
+}
+
+// Hands the address to the program that the device has for it. An address that is empty or gives
+// no URL opens nothing.
+void openAddress(const std::string& address) {
+    if (address.empty()) return;
+    if (auto url = NSURL::URLWithString(address)) UIApplication::sharedApplication().openURL(*url);
+}
+
+// Stands in for the composer on a device without a mail account: the mail program, or its account
+// setup, takes over from here.
+void openSupportMailLink(const std::string& subject, const std::optional<std::string>& body) {
+    openAddress(mailLink(AppIdentity::kSupportAddress, std::nullopt, subject, body));
+}
+
 bool isTablet() { return Device::current().idiom() == DeviceIdiom::Tablet; }
 
 } // namespace
@@ -82,9 +108,9 @@
     // Unlike in recommendationText, the parts follow each other without line breaks, and the title
     // is left out because it goes into the subject.
     const std::string body = NSLocalizedString("Check out this application.") + supportLine() + AppIdentity::kStorePageAddress;
-    // Nothing stands before the "?", so the user enters the friend's address in the mail program,
+    // The recipient is left empty, so the user enters the friend's address in the mail program,
     // while the support address is put in as a copy recipient.
-    return "mailto:?cc=" + escaped(AppIdentity::kSupportAddress) + "&subject=" + escaped(title) + "&body=" + escaped(body);
+    return mailLink("", AppIdentity::kSupportAddress, title, body);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +126,12 @@
 }
 
 void InfoTableViewController::sendEmail() {
+    // Asked here and not in the display method, whose attachments a link could not carry. The
+    // link has no body, as the composer gets no text for this mail either.
+    if (!MFMailComposeViewController::canSendMail()) {
+        openSupportMailLink(suggestionSubject(), std::nullopt);
+        return;
+    }
     // The absent arguments are, in order, the copy list, the blind copy list, the attachments, the
     // body and the signature.
     displayComposerSheetAndCcReceipientsAndBccRecipientsAndAttachementAndBodyTextAndSignatureAndSubject(
@@ -108,17 +140,14 @@
 }
 
 void InfoTableViewController::jumpToHomePage() {
-    // A translation may lead to a different page for each language. An address that is empty or
-    // gives no URL opens nothing.
-    const std::string address = NSLocalizedString(homePageAddressKey);
-    if (address.empty()) return;
-    if (auto url = NSURL::URLWithString(address)) UIApplication::sharedApplication().openURL(*url);
+    // A translation may lead to a different page for each language, or to none when it is empty.
+    openAddress(NSLocalizedString(homePageAddressKey));
 }
 
 void InfoTableViewController::sendEmailToFriend() {
     // UIActivityViewController came with iOS 6, so earlier systems get a prefilled mail link.
     if (Device::current().systemVersionNumber() < 6.0) {
-        if (auto url = NSURL::URLWithString(recommendationMailLink())) UIApplication::sharedApplication().openURL(*url);
+        openAddress(recommendationMailLink());
         return;
     }
     auto sheet = UIActivityViewController::withActivityItems(
@@ -146,7 +175,12 @@
 
 void InfoTableViewController::reportProblem() {
     // Unlike the suggestion mail, this one carries a body, so that the report names the
-    // application version and the system version.
+    // application version and the system version. The link carries the same details, as the user
+    // would otherwise have to look them up and type them in.
+    if (!MFMailComposeViewController::canSendMail()) {
+        openSupportMailLink(problemSubject(), problemBody());
+        return;
+    }
     displayComposerSheetAndCcReceipientsAndBccRecipientsAndAttachementAndBodyTextAndSignatureAndSubject(
         std::vector<std::string>{AppIdentity::kSupportAddress}, std::nullopt, std::nullopt, std::nullopt, problemBody(),
         std::nullopt, problemSubject());
